The rasteriser tests compare whole colour and depth buffers, but a failure does not say where the buffers differ. The report shows only the first few entries of each, and a wrong span or seam usually lies far beyond those. In the flat colour and on-screen picture tests, some depth and pixel-count checks also fail without naming the case that was running. A failed buffer comparison should give the position and both values of the first differing pixel, and say how many pixels differ, by how much and in what area. The comparisons must stay exactly as strict.

These tests hold two ways of drawing against each other, and most of them end by comparing two complete buffers, such as `b.fast.color.pixels` with `b.slow.color.pixels`. The comparison is the right one, because the shortcuts promise identical bytes. The weakness is what a developer learns when it fails.

`EXPECT_EQ` on two vectors prints both containers, and GoogleTest stops after the first 32 elements of each. The narrowest picture compared here is the 64 by 48 target of the depth-row test, or the one of the same width among the sky views, so 32 elements do not even fill the bottom row. `Color32` has no stream operator beside its definition, so each element probably appears as raw bytes as well.

Take the 200 by 300 target of the on-screen picture test, and suppose the fast path gets the pixel at column 120, row 60 wrong by one step of a channel. That pixel has index 60 · 200 + 120 = 12120. Under the present lines the message shows two identical-looking lists of 32 entries followed by dots, plus the label. It confirms that something differs and gives nothing to act on.

With the new comparison the same fault reads as 1 of 60000 entries, by up to 1, in columns 120 to 120 and rows 60 to 60, with the first at (120, 60) and both colours written as four channel values. A difference of one step suggests rounding, whereas a difference of 200 suggests a wrong texel.

The area matters as much as the first position. A shortcut tends to fail in a pattern: one column at the end of a span, one row where a depth box begins, or everything right of some point. With the 256 by 8 target of the flat colour test, a fault in the last column of rows 1 to 7 gives 7 differing entries in columns 255 to 255 and rows 1 to 7. That points straight at the end of the span, and the first of those entries has index 511, again out of reach of the present message.

I want a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A loop with an `EXPECT_EQ` per pixel would also give positions, but it could print tens of thousands of failures for one broken span, and it would run an assertion for every pixel of every case. Giving `Color32` a printer would make the entries legible but would still stop at the same 32 elements. A single result with one summary avoids both problems, and the labels can still be streamed after it.

Colour and depth need the same walk over the entries, so `EveryEntrySame` is a template over the entry type. What differs between them is small: how an entry is shown and how far apart two entries are. Two overloads each of `EntryShown` and `EntryGap` cover that. For a pixel the gap is the largest difference of any channel, and for a depth it is the absolute difference. Thin wrappers, `EveryPixelSame` and `EveryDepthSame`, supply the width, so no call site has to pass it.

Strictness must not change. Vector equality first compares sizes and then each element with `==`, and the new function does the same. If the sizes differ it fails with both sizes, before any index is used on the shorter buffer. An entry passes only if `==` holds, so there is no tolerance, and the gap is used for the message alone.

NaN deserves a thought, since it can turn up in a depth buffer. Two NaN depths are unequal under `==`, so the present comparison fails on them. Because I test `got[i] == expected[i]` and count everything else, the new one fails too. The gap is then NaN as well, and `std::max(largest, gap)` keeps its first argument in that case, so a NaN does not spoil the figure for the other entries.

Positions are computed as index modulo width and index divided by width. That matches how the flat colour test itself addresses depth, with `y * 256 + x`, and rows count from the bottom as in the rest of the renderer. Because the walk goes up through the indices, the first differing entry lies in the lowest affected row and the last one in the highest, so only the columns need a running minimum and maximum. A width of 0 is raised to 1 so that the division is defined.

Depths need enough digits to tell neighbouring floats apart, otherwise a message could claim that 1 differs from 1. `testing::Message` sets a precision meant for doubles, which is more than a float needs, so building the text through it needs no extra header or formatting code.

Some checks also lack their case. In the flat colour test only the colour comparison names alpha, blend and depth, while the depth and pixel-count checks beside it print nothing about the 32 combinations they run in. The on-screen picture test has the same gap in its two pixel-count checks. I build the label once as a `testing::Message`, as the perspective test already does with its own `label`, and stream it after each check. The other comparisons keep the labels they have.

The sky test and the deferred clear test sit in `lotus::test`, in a later unnamed namespace. They can call the helpers directly because an unnamed namespace in `lotus` is visible from the namespaces nested in it, and the deferred clear test already uses `Quad` that way. In the sky test the expected picture goes second, so the message correctly says which value was drawn and which was expected.

A comparison that the other tests rely on should be tested itself, since a mistake in it could make them pass silently. On a 7 by 5 target I pin that equal buffers pass, and that two changed pixels at (4, 2) and (1, 3) give the exact text, with 2 of 35 entries, columns 1 to 4, rows 2 to 3 and a gap of 215 from alpha 40 against 255. I also pin a single depth of 0.5 against 1, a buffer one entry short, and a NaN on both sides. Choosing a first pixel that lies to the right of the second one checks that the columns form a real range and are not just taken from the first and last entries.

@@ -64,6 +64,87 @@
   b.fastWritten = fast.pixelsWritten();
   b.slowWritten = slow.pixelsWritten();
   return b;
+}
+
+// One entry of a colour or depth buffer as a failure shows it (a Message prints a float with digits
+// enough to tell it from its neighbours).
+testing::Message EntryShown(const Color32& c) {
+  return testing::Message() << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+}
+testing::Message EntryShown(float depth) { return testing::Message() << depth; }
+
+// How far apart two entries are: the largest difference of a channel, or that of the depths.
+float EntryGap(const Color32& x, const Color32& y) {
+  int most = 0;
+  for (auto channel : {&Color32::r, &Color32::g, &Color32::b, &Color32::a})
+    most = std::max(most, std::abs(int{x.*channel} - int{y.*channel}));
+  return static_cast<float>(most);
+}
+float EntryGap(float x, float y) { return std::abs(x - y); }
+
+// Whether two buffers in rows of `width` entries are equal, as == has it (so a NaN equals nothing).
+// Where they are not, the failure tells how many entries differ, by how much, within which columns and
+// rows, and what both hold at the first of them.
+template <typename Entry>
+testing::AssertionResult EveryEntrySame(const std::vector<Entry>& got, const std::vector<Entry>& expected, int width) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " entries where " << expected.size() << " are expected";
+  const std::size_t columns = static_cast<std::size_t>(std::max(width, 1));
+  std::size_t differ = 0, first = 0, last = 0;
+  std::size_t left = columns, right = 0;
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differ++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % columns);
+    right = std::max(right, i % columns);
+    largest = std::max(largest, EntryGap(got[i], expected[i]));  // a NaN gap leaves it as it is
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << got.size() << " entries differ, by up to " << largest
+                                     << ", in columns " << left << " to " << right << " and rows " << first / columns
+                                     << " to " << last / columns << "; the first, at (" << first % columns << ", "
+                                     << first / columns << "), is " << EntryShown(got[first]) << " where "
+                                     << EntryShown(expected[first]) << " is expected";
+}
+testing::AssertionResult EveryPixelSame(const Picture& got, const Picture& expected) {
+  return EveryEntrySame(got.pixels, expected.pixels, expected.width);
+}
+testing::AssertionResult EveryDepthSame(const RenderTarget& got, const RenderTarget& expected) {
+  return EveryEntrySame(got.depth, expected.depth, expected.width());
+}
+
+// The comparison the tests below rest on: equal buffers pass, and any difference fails by its place.
+TEST(RasterizerShortcuts, ADifferenceBetweenBuffersIsToldByItsPlace) {
+  RenderTarget expected(7, 5);
+  RenderTarget got = expected;
+  EXPECT_TRUE(EveryPixelSame(got.color, expected.color));
+  EXPECT_TRUE(EveryDepthSame(got, expected));
+
+  got.color.pixels[2 * 7 + 4] = {10, 20, 30, 40};
+  got.color.pixels[3 * 7 + 1].a = 254;  // further up, and further left than the first
+  const testing::AssertionResult pixels = EveryPixelSame(got.color, expected.color);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 35 entries differ, by up to 215, in columns 1 to 4 and rows 2 to 3; the first, at (4, 2), is "
+               "(10, 20, 30, 40) where (0, 0, 0, 255) is expected");
+
+  got.depth[3 * 7 + 6] = 0.5f;
+  const testing::AssertionResult depth = EveryDepthSame(got, expected);
+  EXPECT_FALSE(depth);
+  EXPECT_STREQ(depth.message(),
+               "1 of 35 entries differ, by up to 0.5, in columns 6 to 6 and rows 3 to 3; the first, at (6, 3), is "
+               "0.5 where 1 is expected");
+
+  got.depth.pop_back();
+  const testing::AssertionResult shorter = EveryDepthSame(got, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "34 entries where 35 are expected");
+
+  expected.depth[0] = NAN;
+  got = expected;
+  EXPECT_FALSE(EveryDepthSame(got, expected)) << "a NaN on both sides";
 }
 
 TEST(RasterizerShortcuts, AFlatColourGivesTheBytesOfBlendingEachPixel) {
@@ -90,9 +171,10 @@
           r.DrawPolygon(t, Quad(t, 0, 0, 256, 8, 0.5f, 1.0f), state);
           r.DrawPolygon(t, Quad(t, 3, 1, 254, 7, 0.4f, 1.0f), state);  // spans of an odd length, over again
         });
-        EXPECT_EQ(b.fast.color.pixels, b.slow.color.pixels) << "alpha " << c.a << " blend " << blend << " depth " << depth;
-        EXPECT_EQ(b.fast.depth, b.slow.depth);
-        EXPECT_EQ(b.fastWritten, b.slowWritten);
+        const auto label = testing::Message() << "alpha " << c.a << " blend " << blend << " depth " << depth;
+        EXPECT_TRUE(EveryPixelSame(b.fast.color, b.slow.color)) << label;
+        EXPECT_TRUE(EveryDepthSame(b.fast, b.slow)) << label;
+        EXPECT_EQ(b.fastWritten, b.slowWritten) << label;
       }
 }
 
@@ -112,8 +194,8 @@
       r.DrawPolygon(t, Quad(t, 10, 12, 30, 20, 0.3f, 1.0f), wall);
       r.DrawPolygon(t, Quad(t, 0, 0, 64, 48, z, 1.0f), card);
     });
-    EXPECT_EQ(b.fast.color.pixels, b.slow.color.pixels) << "z " << z;
-    EXPECT_EQ(b.fast.depth, b.slow.depth) << "z " << z;
+    EXPECT_TRUE(EveryPixelSame(b.fast.color, b.slow.color)) << "z " << z;
+    EXPECT_TRUE(EveryDepthSame(b.fast, b.slow)) << "z " << z;
     EXPECT_EQ(b.fastWritten, b.slowWritten) << "z " << z;
   }
 }
@@ -136,7 +218,7 @@
         const Both b = DrawBoth(start, [&](Rasterizer& r, RenderTarget& t) {
           r.DrawPolygon(t, Quad(t, 3.25f, 2.5f, 113.5f, 87.75f, 0.5f, w), state);
         });
-        EXPECT_EQ(b.fast.color.pixels, b.slow.color.pixels)
+        EXPECT_TRUE(EveryPixelSame(b.fast.color, b.slow.color))
             << "filter " << static_cast<int>(filter) << " wrap " << static_cast<int>(wrap) << " w " << w;
         EXPECT_GT(b.fastWritten, 9000u);
       }
@@ -216,8 +298,8 @@
           const auto label = testing::Message() << "filter " << static_cast<int>(filter) << " wrap "
                                                 << static_cast<int>(wrap) << " alpha " << alpha << " depth write "
                                                 << depthWrite;
-          EXPECT_EQ(b.fast.color.pixels, b.slow.color.pixels) << label;
-          EXPECT_EQ(b.fast.depth, b.slow.depth) << label;
+          EXPECT_TRUE(EveryPixelSame(b.fast.color, b.slow.color)) << label;
+          EXPECT_TRUE(EveryDepthSame(b.fast, b.slow)) << label;
           EXPECT_EQ(b.fastWritten, b.slowWritten) << label;
           EXPECT_GT(b.fastWritten, 4000u) << label;
         }
@@ -399,12 +481,13 @@
           r.DrawPolygon(t, Quad(t, 0, 0, 200, 300, 0, 1), state);
           r.DrawPolygon(t, Quad(t, 20.5f, 30.25f, 150, 170, 0, 1), state);  // a second quad: other columns
         });
-        EXPECT_EQ(b.fast.color.pixels, b.slow.color.pixels)
-            << "opaque " << opaque << " filter " << static_cast<int>(filter) << " wrap " << static_cast<int>(wrap)
-            << " tint alpha " << tint.a << " red " << tint.r;
-        EXPECT_EQ(b.fastWritten, b.slowWritten);
+        const auto label = testing::Message() << "opaque " << opaque << " filter " << static_cast<int>(filter)
+                                              << " wrap " << static_cast<int>(wrap) << " tint alpha " << tint.a
+                                              << " red " << tint.r;
+        EXPECT_TRUE(EveryPixelSame(b.fast.color, b.slow.color)) << label;
+        EXPECT_EQ(b.fastWritten, b.slowWritten) << label;
         if (opaque) {
-          EXPECT_EQ(b.fastWritten, 200u * 300u + 130u * 140u);
+          EXPECT_EQ(b.fastWritten, 200u * 300u + 130u * 140u) << label;
         }
       }
 }
@@ -454,7 +537,7 @@
     const auto projection = Projection::Of(*camera, v.w, v.h);
     ASSERT_TRUE(projection);
     const Picture expected = SkyByEachPixel(*projection, v.w, v.h);
-    EXPECT_EQ(target->color.pixels, expected.pixels) << v.w << " x " << v.h << " pitch " << v.euler.x;
+    EXPECT_TRUE(EveryPixelSame(target->color, expected)) << v.w << " x " << v.h << " pitch " << v.euler.x;
   }
 }
 
@@ -528,8 +611,8 @@
     backend.Clear(*camera, projection, deferred);
     waiting.DrawPolygon(deferred, Quad(deferred, c.x0, c.y0, c.x1, c.y1, 0.5f, c.w), state);
     backend.EndPicture(deferred);
-    EXPECT_EQ(deferred.color.pixels, first.color.pixels) << c.what;
-    EXPECT_EQ(deferred.depth, first.depth) << c.what;
+    EXPECT_TRUE(EveryPixelSame(deferred.color, first.color)) << c.what;
+    EXPECT_TRUE(EveryDepthSame(deferred, first)) << c.what;
     EXPECT_EQ(waiting.clearsLeftOut(), c.leftOut ? 1u : 0u) << c.what;
   }
 }
